The feedback tests look at the queue and the played list directly, but none asks the manager for its own answer to how many events of a type arrived recently. `CountRecentEvents` is public and its header comment promises a precise rule: queued and played entries both count, by type, with the time limit included. A mistake there would go unnoticed in these tests. Please cover that rule, including both sides of the limit. Also check that the count includes entries that were given up or held back by an ignore pattern, and that it drops to zero after a state change.

`CountRecentEvents` takes an event type, a duration and a time. Its header comment says that it counts queued and played entries of the type whose `AppearanceTime` plus the duration is at or after the time. The present tests check the two lists through `Queue()` and `Played()`, by size and by entry type. They never ask for the count itself, so the rule that combines the lists is not pinned directly.

The state change test comes closest. It queues hurts until the state goes from Base to Battle, which its comment explains by a transition written with a count of 2. That suggests the transition probably relies on the same counting, but the test sees just the outcome on the stack. If the count left out played entries, for example, this test would still pass, because its hurts are all waiting when the third one arrives.

The central addition is a test of its own with a small table of durations and times. It needs one entry in each list, so the first quest change is played in a frame of 0.5 s, the channel is then made busy, and a second quest change is queued. The second one carries the parameter 5 while the first carries 0. This also fixes that the count goes by type and not by the whole event.

With the first arrival taken as second 0, the second arrival is at 0.5. For a duration of 2 and a time of 2, both entries satisfy the rule, because 0 plus 2 equals the time and the limit is included, so the answer is 2. At 2.25 the first entry has fallen out and the answer is 1. At 2.5 the second entry sits exactly on the limit and still counts, and at 2.75 the answer is 0. The rows therefore approach the limit from both sides, once for the played entry and once for the queued one.

Two further rows use short durations at time 0.5. A duration of 0 counts just the entry that arrived at that very moment, so the answer is 1. A duration of 0.5 reaches back exactly to the first arrival and gives 2. An implementation that compared with a strict greater-than would answer 0 and 1 here, so these rows catch the most likely slip in the comparison.

I choose times that are multiples of a quarter of a second on purpose. They are exact in a `float`, so a comparison on the limit does not depend on rounding. The queue fixture ends its `SetUp` with `RunTo(1.0f)`, and the test takes `Now()` as its starting point instead of writing an absolute time. The table then describes distances between arrivals, which is what the rule is about, and it does not depend on how long the fixture runs the clock first.

The same test needs other types as a contrast. A payday event waits in the queue and must give 1 without disturbing the quest count. An entity hurt event is given to the manager as well, but the fixture's Base filter has no entry for it, so it is dropped and must give 0. A no-money event is not sent at all in this test and also gives 0. The two assertions on the list sizes come before the table, so a wrong setup shows up as such and not as a puzzling count.

Most of the checks want the count up to the present moment, so a helper `Recent` in the queue fixture passes `Now()` as the time. The table calls `CountRecentEvents` directly, because there the time is the thing being varied. I could move the clock for every row instead, but each `Step` also runs `Update`, which may move or prune entries. Passing the time keeps the two lists fixed while the limit moves.

An expired entry deserves its own check. In the busy channel test, the no-money entry ends up in the played list without a sound, next to the quest change. At that point it arrived 4.5 s ago, so it must be missing from a count over the last 3 s and present in one over the last 5 s. This shows that the age of the arrival decides and that giving an entry up keeps it in the count. The quest change, which arrived at the same time and was sounded, gives 1 over the same 5 s.

The ignore test offers the opposite situation, in which an entry stays in the queue because a pattern holds it back. Three events of the type are given in all, with the parameters 7, 7 and 8. With the pattern value -2, two of them have been played and one waits, while with -1 one has been played and two wait. The count over 10 s is 3 in both variants, so one expectation before the `if` on `GetParam()` serves both. The existing checks on each branch stay as they are.

For the state change I want the count both before and after the third hurt. Before it, the hurts give 2 from the queue and the quest change gives 1 from the played list, so the two lists contribute separately. After the change to Battle, both counts must be 0, since both lists are empty. That test does not use the queue fixture, so a small local lambda with the 10 s window does the asking there, and the existing assertions on the stack and the lists keep their order.

I considered testing the transition's duration as well, by letting hurts grow old before the next one arrives. That would mix the counting rule with the state machine's own reading of its data, and a failure would not say which of the two is wrong. Testing the public count directly gives a clearer signal. The comment at the top of the file gets a sentence about the count, because the lists are now checked in that role too. No program behaviour changes.

@@ -4,7 +4,8 @@
  * concern the controlled player. The current state's filter gives it a priority and a lifetime,
  * and Update moves it from the queue to the played list, sounding it when the channel is free. The
  * fixtures write their XML before the manager is made, or call Rebuild, because the manager reads
- * the files only when it is created.
+ * the files only when it is created. The queue and the played list together also answer how many
+ * events of a type arrived recently, and that count is tested along with them.
  */
 #include "FeedbackFixture.h"
 
@@ -278,6 +279,10 @@
         RunTo(1.0f);
     }
     static std::string Name(const char* event) { return std::string("FEEDBACK_EVENT_") + event; }
+    // The manager's count of the events of a type that arrived in the last `duration` seconds.
+    uint32_t Recent(const char* event, float duration) {
+        return Feedback()->CountRecentEvents(EventId(event), duration, Now());
+    }
 
     // Goes into the XML during SetUp, so a derived fixture must set it in its constructor.
     int ignoreParameter = -2;
@@ -331,6 +336,11 @@
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_EQ(Played()[0].Event.EventType, EventId("NO_MONEY"));
     EXPECT_EQ(Played()[1].Event.EventType, EventId("QUEST_CHANGED"));
+    // Both arrived 4.5 s ago. The count goes by the arrival, so the entry that was given up is
+    // counted just like the one that was sounded.
+    EXPECT_EQ(Recent("NO_MONEY", 3.0f), 0u);
+    EXPECT_EQ(Recent("NO_MONEY", 5.0f), 1u);
+    EXPECT_EQ(Recent("QUEST_CHANGED", 5.0f), 1u);
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -349,6 +359,41 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Played().size(), 1u);
     EXPECT_TRUE(playBack.queued.empty());
+}
+
+TEST_F(FeedbackQueueTest, RecentEventsAreCountedByTypeAndArrivalWithTheLimitIncluded) {
+    // The first quest change is played. The second one, with another parameter, arrives half a
+    // second later and waits behind the busy channel, so each list holds one of them.
+    const float start = Now();
+    Feedback()->QueueFeedback(Event("QUEST_CHANGED"));
+    Step(0.5f);
+    playBack.busy = true;
+    Feedback()->QueueFeedback(Event("QUEST_CHANGED", 5));
+    Feedback()->QueueFeedback(Event("PAYDAY"));
+    // This fixture's Base filter has no entry for the hurt event, so it is dropped.
+    Feedback()->QueueFeedback(Event("ENTITY_HURT"));
+    ASSERT_EQ(Played().size(), 1u);
+    ASSERT_EQ(Queue().size(), 2u);
+
+    // The times are multiples of a quarter of a second, which a float holds exactly, so the rows
+    // on the limit itself do not depend on rounding.
+    const struct {
+        float duration;
+        // Seconds after the first arrival; the second one is at 0.5.
+        float time;
+        uint32_t count;
+    } cases[] = {
+        {0.0f, 0.5f, 1}, {0.5f, 0.5f, 2}, {2.0f, 2.0f, 2}, {2.0f, 2.25f, 1}, {2.0f, 2.5f, 1}, {2.0f, 2.75f, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << row.duration << " time " << row.time);
+        EXPECT_EQ(Feedback()->CountRecentEvents(EventId("QUEST_CHANGED"), row.duration, start + row.time),
+                  row.count);
+    }
+    EXPECT_EQ(Recent("PAYDAY", 1.0f), 1u);
+    EXPECT_EQ(Recent("ENTITY_HURT", 1.0f), 0u);
+    // Never sent in this test.
+    EXPECT_EQ(Recent("NO_MONEY", 1.0f), 0u);
 }
 
 TEST_F(FeedbackQueueTest, TheFeedbackPlaysOnTheChannelTheGameStartHandsTheGui) {
@@ -400,6 +445,9 @@
     // have had their turn.
     Step(0.5f);
     Step(0.5f);
+    // An event that a pattern holds back is still one that arrived, so all three count, however
+    // many of them were played.
+    EXPECT_EQ(Recent("NOT_ENOUGH_RESOURCES", 10.0f), 3u);
     if (GetParam() == -2) {
         EXPECT_EQ(playBack.queued.size(), 2u);  // the 8
         ASSERT_EQ(Queue().size(), 1u);
@@ -432,12 +480,21 @@
     // thus hold something that the state change can clear.
     EXPECT_EQ(Played().size(), 1u);
     EXPECT_EQ(Queue().size(), 2u);
+    // The hurts are counted from the queue and the quest change from the played list.
+    const auto recent = [this](const char* event) {
+        return Feedback()->CountRecentEvents(EventId(event), 10.0f, Now());
+    };
+    EXPECT_EQ(recent("ENTITY_HURT"), 2u);
+    EXPECT_EQ(recent("QUEST_CHANGED"), 1u);
     // The transition is written with a count of 2, and two hurts left the state as it was; the
     // third one brings the change.
     Feedback()->QueueFeedback(Event("ENTITY_HURT"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
     EXPECT_TRUE(Queue().empty());
     EXPECT_TRUE(Played().empty());
+    // The new state starts counting from nothing, although the events are still recent.
+    EXPECT_EQ(recent("ENTITY_HURT"), 0u);
+    EXPECT_EQ(recent("QUEST_CHANGED"), 0u);
 }
 
 TEST_F(FeedbackManagerTest, TheManagerComesAndGoesWithTheGuiManager) {
